Entry boxes in the feature windows can store something other than what the user typed. A number such as 99999 fits the box but is above 32767, and a commit still passes it on to be stored. A text is limited in characters, while its record field is limited in bytes, so a long Chinese text is cut through the middle of a character. After a commit the box also keeps the typed text even where the record differs. Out-of-range numbers should leave the stored value alone, long texts should end on a whole character, and a committed box should show what the record holds.

CommitPendingEdit is the one place where typed input reaches the document. It takes each modified box, clears the modified flag, and then either converts the text with toInt and calls Store, or passes the text through StoredText and SetFeatureText. Neither path checks whether the result fits the record member that receives it. The limits are set only in Build, on the widgets, and those widget limits are weaker than they look.

For numbers the limit is a QIntValidator from 0 to 32767. A validator has three answers, and a five-digit number above the maximum is Intermediate rather than Invalid, because the user may still correct an earlier digit. So 99999 can be typed. QLineEdit then withholds editingFinished when the focus leaves, but the text stays in the box and the modified flag stays set.

The pending number is picked up by the next call of CommitPendingEdit, whoever makes it. The editingFinished lambda commits every modified box of the window, so finishing another entry is enough, and the editor window contract also asks for a commit before a save, a write or a close. At that point toInt gives 99999 and Store receives it. The numeric settings of the document are int16_t members, so SetFeatureNumber probably narrows it, and 99999 becomes -31073.

There is a second disagreement between the validator and the conversion. QIntValidator follows the application's locale, which probably lets an English user type "1,234" as an acceptable number, whereas QString::toInt knows no group separators and returns 0 for it. The present code does not ask toInt whether it succeeded, so that 0 would be stored. I want the validator and the conversion to read digits in the same way.

For texts, Build passes the size of the stored text to setMaxLength. That size is in bytes, but setMaxLength counts UTF-16 units. The two agree for ASCII and part ways for Chinese, which is one of the program's two languages. The document's text settings are FixedText fields, and FixedText copies as many bytes as fit and ignores the rest, so it knows nothing about character boundaries.

Take a 32-byte message line and eleven Chinese characters of three bytes each. The box accepts them, since 11 is below 32, and the default conversion gives 33 bytes. Today the field keeps 32 of them: ten whole characters and two bytes of the eleventh, which come back as a replacement character the next time the record is shown. With the change the text is cut to 30 bytes, which is ten whole characters, and the field pads the rest with blanks.

The cut belongs after StoredText, not inside it. StoredText is a hook, and its documented default is the typed text. A window that overrides it, for example to append a NUL, would miss a cut placed in the default version. Cutting the hook's result covers both cases, and for ASCII it keeps the same bytes that FixedText keeps today. The helper steps back over at most three continuation bytes, so a hook that returns some other encoding cannot make it discard a long stretch of text.

The free-length strings of RadioInfo need an exception. Their current size is only the length of the present value, not a capacity, so using it as a byte limit would shorten a text that can be stored in full. The width helper therefore returns 0 for that alternative of FeatureMember, and a width of 0 means no cut. The length limit that Build sets on such boxes stays as it is.

For a number out of range I considered clamping to 32767. That would store a value the user never typed, and would record an undo step for it. The validator already treats such a number as unfinished, so leaving the record untouched is the more honest result. An empty number box keeps its present meaning: the existing comment says it converts to 0, and I leave that rule alone.

Refusing at commit is not quite enough, because the box would go on showing 99999 after the user tabs away, until something else triggers a commit. QLineEdit calls the validator's fixup when the input is not acceptable on Enter or on losing focus, so a small QIntValidator subclass can offer the stored number there. It leaves an empty text alone, so the empty case goes the same way as before. The same subclass sets the C locale with group separators rejected, which settles the "1,234" disagreement at the keyboard.

The check in CommitPendingEdit is still needed beside the validator. A commit for a save can arrive while the user is still in the box, before fixup has had a chance to run, and a window can replace a box's validator, as the function setup window does for its code boxes. The two share one function for reading a typed number, so they cannot disagree about the range.

After a commit the box has to be brought back in line. The undo-stack handler skips this window's own stores because of the storing flag, so nothing refreshes the box today: "00012" stays on screen although 12 is stored. I take the text from one function that ShowRecord uses as well, so both places show a value in the same form. I refresh just the committed box, because a full ShowRecord would overwrite other boxes whose edits are still pending. If the text already matches, the box is left alone, and otherwise the cursor position is put back where the shorter text allows it, since a save may happen in the middle of typing.

This has one visible side effect. Trailing blanks typed into a text box disappear from the box at commit, because the default ShownText trims them. The same already happens whenever the record is shown again, so it only happens sooner. The shared text function and the refresh fit in Impl, which as a nested struct may call the protected hooks, and the class declaration needs no new members.

Tests should commit a number box holding 99999 and expect the old number in the document, no new undo step and the old number in the box. They should also check that 32767 is stored, that an empty box still gives 0, and that "00012" shows as "12" afterwards. For texts, eleven three-byte characters in a 32-byte line should come back as ten, while a 32-character ASCII line should be stored whole. Tabbing out of a box with 99999 should restore the stored number without any other action.

@@ -5,7 +5,9 @@
  * stored values under the showing flag, writing list and check box values back without an undo
  * step. A user's change goes through Store or CommitPendingEdit, each recording one undo step
  * under the storing flag. The storing flag lets the undo-stack handler skip re-showing this
- * window's own changes. Build has to run after construction, because it calls the virtual hooks.
+ * window's own changes. CommitPendingEdit stores only what the record can hold and then shows the
+ * stored value in the box. Build has to run after construction, because it calls the virtual
+ * hooks.
  */
 #include "editors/features/feature_form.h"
 
@@ -25,11 +27,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace r4mxt::ui {
 namespace {
@@ -68,6 +75,64 @@
     return field.shown == FieldShown::InvertedCheckBox ? !above : above;
 }
 
+// The range of a number box: what a 16-bit record member holds without a sign.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 32767;
+
+// The number typed into a number box, or none when the text is no number of the range. An empty
+// box stands for 0.
+std::optional<int> TypedNumber(const QString& typed) {
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < kLowestNumber || number > kHighestNumber)
+        return std::nullopt;
+    return number;
+}
+
+// QIntValidator lets 99999 be typed, since it has no more digits than 32767. When the user leaves
+// the box with such a number, the stored one comes back.
+class NumberBoxValidator : public QIntValidator {
+  public:
+    NumberBoxValidator(const FeatureField& field, QObject* parent)
+        : QIntValidator(kLowestNumber, kHighestNumber, parent), field_(field) {
+        // Reads digits as QString::toInt does, so "1,234" cannot be typed.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+    // Called by the line edit on Enter or loss of focus when the input is not acceptable. An
+    // empty text stays empty and is stored as 0 by the next commit.
+    void fixup(QString& input) const override {
+        if (!TypedNumber(input))
+            input = QString::number(FeatureNumber(State(), field_));
+    }
+
+  private:
+    const FeatureField& field_;
+};
+
+// The bytes the record has for the text of a row, or 0 for the texts of RadioInfo, which have no
+// fixed width.
+std::size_t FixedWidth(const FeatureField& field) {
+    if (std::holds_alternative<std::string RadioInfo::*>(field.member))
+        return 0;
+    return FeatureStoredText(State(), field).size();
+}
+
+// Cuts a UTF-8 text to at most `width` bytes without splitting a character; a width of 0 cuts
+// nothing. With a width of 32, eleven characters of 3 bytes become ten.
+std::string CutToWidth(const std::string& text, std::size_t width) {
+    if (width == 0 || text.size() <= width)
+        return text;
+    // A character has at most 3 continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3 && back <= width; ++back)
+        if ((static_cast<unsigned char>(text[width - back]) & 0xC0) != 0x80)
+            return text.substr(0, width - back);
+    return text.substr(0, width);
+}
+
 } // namespace
 
 struct FeatureForm::Impl {
@@ -97,6 +162,23 @@
             if (row.field == &field)
                 return row;
         throw std::logic_error("a row of another window");
+    }
+    // What a text or number box shows for the stored value of its row.
+    QString BoxText(const FeatureForm& form, const RowControls& row) const {
+        const FeatureField& field = *row.field;
+        if (form.ShownAs(field) == FieldShown::Number)
+            return QString::number(FeatureNumber(State(), field));
+        return form.ShownText(field);
+    }
+    // Brings one box in line with the record after a commit. A box that already shows the stored
+    // value is left alone, and the cursor stays where it was if the text still reaches that far.
+    void ShowStored(const FeatureForm& form, const RowControls& row) const {
+        const QString stored = BoxText(form, row);
+        if (row.text->text() == stored)
+            return;
+        const int cursor = row.text->cursorPosition();
+        row.text->setText(stored);
+        row.text->setCursorPosition(cursor);
     }
 };
 
@@ -182,9 +264,10 @@
         case FieldShown::Text:
             row.text = new QLineEdit(this);
             // Number boxes take 0 to 32767. Text boxes are limited to the size of the stored text
-            // in the document at build time; a size of 0 leaves them unlimited.
+            // in the document at build time; a size of 0 leaves them unlimited. The limit counts
+            // characters, so CommitPendingEdit still has to fit the text to the bytes.
             if (ShownAs(field) == FieldShown::Number)
-                row.text->setValidator(new QIntValidator(0, 32767, row.text));
+                row.text->setValidator(new NumberBoxValidator(field, row.text));
             else if (const auto width = FeatureStoredText(State(), field).size(); width > 0)
                 row.text->setMaxLength(static_cast<int>(width));
             // Commits every modified text box of the window, not just this one.
@@ -246,11 +329,8 @@
                 RefillList(field);
             } else if (row.check) {
                 SetChecked(field, IsChecked(field, FeatureNumber(State(), field)));
-            } else if (ShownAs(field) == FieldShown::Number) {
-                row.text->setText(QString::number(FeatureNumber(State(), field)));
-                row.text->setModified(false);
             } else {
-                row.text->setText(ShownText(field));
+                row.text->setText(d->BoxText(*this, row));
                 row.text->setModified(false);
             }
         }
@@ -268,18 +348,24 @@
         row.text->setModified(false);
         const FeatureField& field = *row.field;
         if (ShownAs(field) == FieldShown::Number) {
-            // Goes through Store, which records its own undo step; empty text converts to 0.
-            Store(field, row.text->text().toInt());
-            continue;
+            // Goes through Store, which records its own undo step; empty text converts to 0. A
+            // number outside the range is not stored, and the record keeps its value.
+            if (const std::optional<int> number = TypedNumber(row.text->text()))
+                Store(field, *number);
+        } else {
+            // Cut here rather than in StoredText, so it holds for windows that override the hook.
+            const std::string text =
+                CutToWidth(StoredText(field, row.text->text()), FixedWidth(field));
+            // Recorded under the storing flag, so the undo-stack handler does not re-show this
+            // window for its own change.
+            FlagScope storing(d->storing);
+            RecordDocumentChange(UndoStepId(), [&] {
+                SetFeatureText(State(), field, text);
+                AfterStore(field);
+            });
         }
-        const std::string text = StoredText(field, row.text->text());
-        // Recorded under the storing flag, so the undo-stack handler does not re-show this window
-        // for its own change.
-        FlagScope storing(d->storing);
-        RecordDocumentChange(UndoStepId(), [&] {
-            SetFeatureText(State(), field, text);
-            AfterStore(field);
-        });
+        // Only this box: a whole ShowRecord would drop what is still pending in the others.
+        d->ShowStored(*this, row);
     }
 }
 
